On the document view page, a click on a page arrow turns exactly one stored page, whatever modifier key is held. In a document with many stored pages, someone working with the mouse has to click once per page to get anywhere, and every stop on the way is shown.

Let the arrows cover longer distances. A click with Ctrl held should move ten pages in the arrow's direction, stopping at the first or last page when fewer remain. A click with Shift held should go straight to the first or last page, and Shift wins if both are held. A plain click must keep turning one page.

ButtonPLeft_Action and ButtonPRight_Action each read m_links.shownPage(), return when there is no page further in their direction, and otherwise call showStoredPage with shown - 1 or shown + 1. Neither looks at the keyboard, so the distance is fixed at one page. With page 14 of 30 shown, a click on the right arrow gives 15 whether or not Shift or Ctrl is down, and reaching page 30 takes sixteen clicks. Each of those clicks calls showStoredPage, which probably loads the page in the web view as well, so the stops in between are not free.

The keyboard already has a shortcut for the ends, because Home and End are among the page keys that DocViewPart handles for stored pages. The mouse has no equivalent. Holding a modifier during the click is the smallest way to add one: it needs no new control in the bottom band and no change to the window's design. MenuButton raises Action after a left press and a release inside the button, and its click tracking tests the mouse button and the position but not the modifiers, so a click with Shift or Ctrl held already reaches these handlers.

Action carries only the sender, so the modifiers have to come from somewhere else. QApplication::keyboardModifiers() returns the state that goes with the last event the application received, which for these handlers is the mouse release that ended the click. I prefer it to queryKeyboardModifiers(), which asks the system for the state at the moment of the call and could miss a key let go just after the click. Passing the modifiers through the signal would change MenuButton and everything connected to it for the sake of two buttons.

The choice of target page goes into one free function, arrowTarget, in the anonymous namespace beside takesText. It takes the page shown, the number of pages, the direction and the modifiers, so both handlers follow the same rule and neither can drift from the other. Shift is tested first and returns the first or last page. Otherwise the step is kArrowStride, which is 10, with Ctrl, and 1 without it. The result is limited by std::max or std::min to the range from 1 to the page count, and <algorithm> is already included for both.

With page 14 of 30 shown, the right arrow now gives 15 on a plain click, 24 with Ctrl and 30 with Shift. With page 4 shown, the left arrow and Ctrl compute 4 - 10, which is -6, and the limit turns that into page 1. From page 25 of 30, Ctrl and the right arrow stop at 30 instead of asking for page 35. I stop at the end rather than ignore such a click, because a click that does nothing while pages remain would look broken.

The early returns stay in front of the new calculation. On page 1 the left arrow still does nothing, even with Shift, and on the last page the right arrow does nothing either, so a page already on display is not shown again. For a plain click those returns also guarantee that shown - 1 is at least 1 and shown + 1 is at most the count. The limits therefore never alter the one-page step, and callers that invoke the handlers directly with no modifier down get the page they get today.

I leave the page keys alone. They are accepted with Ctrl or Shift as well, and for a PDF of several pages they go on to its viewer, so giving those combinations another meaning there is a separate decision. On macOS Qt reports the Command key as ControlModifier, so Command is the key for ten pages on that platform. A click with the physical Control key normally arrives as a right click, which the buttons ignore. The comment at the top of the file should describe the two held keys, since nothing in the code of the buttons themselves hints at them.

A test should use a document with more than ten stored pages and send clicks to both arrows with no modifier, with Ctrl, with Shift and with both. It should pin down the page shown after each click, the stop at page 1 and at the last page when fewer than ten remain, and that a click at either end asks for no page. Real mouse events with modifiers matter here, because a direct call to a handler only sees whatever modifier state the application recorded last.

@@ -5,6 +5,9 @@
 // and gives it to the window at the first key that is not a page key. Keys
 // typed into a text field, into another window or a dialog leave the page
 // alone.
+// A click on a page arrow turns one page; with Ctrl held it moves ten pages
+// (fewer when the document's first or last page is nearer), with Shift held
+// it goes to the first or the last page.
 
 #include "viewer/DocViewPart.h"
 
@@ -39,6 +42,24 @@
         return true;
     const auto *plain = qobject_cast<const QPlainTextEdit *>(w);
     return plain && !plain->isReadOnly();
+}
+
+// The pages a click on a page arrow moves by while Ctrl is held.
+constexpr int kArrowStride = 10;
+
+// The stored page a click on a page arrow leads to, from the page shown
+// (from 1) of count pages: forward for the next-page arrow. Shift goes to
+// the end the arrow points to, also with Ctrl held; Ctrl alone moves by
+// kArrowStride, no further than that end; otherwise it is the page beside
+// the one shown.
+int arrowTarget(int shown, int count, bool forward, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return forward ? count : 1;
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kArrowStride : 1;
+    if (forward)
+        return std::min(shown + step, count);
+    return std::max(shown - step, 1);
 }
 
 // Watches the key events of the application for those of the main window;
@@ -223,15 +244,20 @@
     const int shown = m_links.shownPage();
     if (shown <= 1)
         return;
-    showStoredPage(shown - 1);
+    // The modifiers are those of the mouse release that ended the click.
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    showStoredPage(arrowTarget(shown, m_links.pageCount(), false, modifiers));
 }
 
 void DocViewPart::ButtonPRight_Action(MenuButton *)
 {
     const int shown = m_links.shownPage();
-    if (shown >= m_links.pageCount())
-        return;
-    showStoredPage(shown + 1);
+    const int count = m_links.pageCount();
+    if (shown >= count)
+        return;
+    // The modifiers are those of the mouse release that ended the click.
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    showStoredPage(arrowTarget(shown, count, true, modifiers));
 }
 
 void DocViewPart::showStoredPage(int page)
